Opening a file by name on drive C: trusts what was found before the file was locked. If another program changes the file's length, or renames a new file over the name, just before our lock is taken, the handle gets a stale length or a file the name no longer reaches, and changes are lost. A handle must match the file its name denotes once locked; if the name keeps changing, refuse with access denied. Create (3Ch) should empty a file that appears under the name meanwhile, and report a sharing violation when its new file is already locked.

The order of steps in open_target is the cause of the problem. It opens the entry, calls fstat, checks the result with refuse_opened, clears O_NONBLOCK with F_SETFL, and only then calls lock_file. The struct stat passed to take_opened is the one read before the lock. Until the lock is held, nothing keeps a cooperating program from finishing its own work on the file, so that struct stat may describe a state that is already gone.

The length is the first thing that goes wrong. Suppose the file is 2000 bytes long, and another run of the tools has it open and locked with changes that lengthen it to 2128 bytes. We open it and fstat reports 2000. The other run then writes back and closes, and our lock_file succeeds. Today take_opened receives st_size 2000 for a file of 2128 bytes. The write-back block gives nothing to a file whose length on the disk is not the one it knows, so our later changes would be dropped with LENGTH_CHANGED, although we hold the lock correctly. If fstat runs again under the lock, st_size is 2128 and the handle starts out right.

The name is the second thing. Replacing a file by renaming a finished one over it is common practice, and the -o output also puts its file in place of what the name had. Say the name denotes inode 41 when we open it, and a rename gives it inode 42 before we lock. Today the lock on inode 41 succeeds, because nobody else cares about that inode any more, and the program then edits a file that the name no longer reaches. Every call succeeds and the changes vanish when the handle is closed.

The cure for both is to look again once the lock is held. A second fstat supplies the data that goes to the handle, and an fstatat of the same name in the same directory says whether st_dev and st_ino still agree. I pass flags 0 to fstatat so that it follows a link, as openat does without O_NOFOLLOW; otherwise a name that is a link would never match its own target.

I consider simply taking the lock before the only fstat, which would correct the length with one call fewer. That does not work alone, because the file type has to be known first: directories, FIFOs, sockets and block devices are refused, and character devices are not locked at all. It also does nothing for the renamed case. So the first fstat stays as the type check, and the second look applies to regular files only.

When the name has moved on, the sensible answer is to open it again, because the user asked for the name and not for a particular inode. In the example the second pass opens inode 42, locks it, finds 42 under the name and goes on. If the name was removed instead, the fstatat fails, and the second openat reports the real error through the usual translation. I therefore do not need a separate answer for a file that vanished.

The repetition needs a limit, since another program could in theory replace the file for ever, or a file system could give inode numbers that never agree. Four passes are plenty for an ordinary replacement. After that the open fails with REPLACED as its reason and access denied as its code. hosted::REPLACED already means that a name was given another file while it was being opened, so no new reason is needed. The cost is that a file system with unstable inode numbers would now refuse such opens. I accept that, because the alternative is to return a handle that may write into an orphan.

Permissions deserve the same second look. refuse_opened turns a file without write permission bits into access denied when writing is wanted, and those bits can change before the lock as easily as the length can. Calling refuse_opened again with the fresh struct stat costs no system call. For a file that nobody touches, both calls see the same data and give the same answer.

create_entry has two related weaknesses. It discards the result of lock_file, so if another program opens and locks the new file first, both believe they own it. lock_file answers true on a file system without locks, so false really means that somebody else holds one. Create should then fail as an open does, with LOCKED as the reason, access denied as the code and a sharing violation as the extended error. The new file stays where it is, because the other program is using it.

The other weakness is the O_EXCL open. If resolve finds nothing and another program then makes the name, openat fails with EEXIST and create_failure turns that into the answer, probably "file exists". Service 3Ch is supposed to create or truncate, so that answer is wrong for it. Resolving the name again finds the new entry, and the existing path opens, locks and empties it. The same restart serves when our own new file loses its name before we have locked it. If all four passes end with the name taken, create_failure(EEXIST) is still the answer, as it is now for one pass.

The restart belongs in create_file and not in create_entry, because only a fresh resolve knows the host name of the entry and whether it is now a directory, an ambiguous name or a plain file. While passes remain, neither an open that lost its name nor a create that found the name taken records a failure. Otherwise a service that succeeds on its second pass could leave a misleading reason behind.

One constraint shapes the code: a critical error can leave these frames for good, so no object on the stack may need destroying. The descriptor therefore stays in g_files.opening throughout, and the loops keep only plain data such as a struct stat and flags. Every path that gives up or starts over resets g_files.opening, which also releases the lock. open_descriptor has to set *write_protected to false on entry as well, or a read-only answer from one pass could leak into the next.

Other parts of the program call lock_file and take_opened, and both keep their signatures and behaviour. The run's file does not take the new path, since open_target hands it to open_run_handle first. There I only use the shared helper for the locked answer, with the same reason and codes. Create-new goes through create_pending, which has its own lock call and does not change here.

Tests should first pin down the quiet cases: an ordinary open gets the right length, a link to a file opens at the first pass, a file locked elsewhere gives access denied with a sharing violation, and a file without write bits refuses a write open. For the races, a child process can rename fresh files over one name in a loop while the test opens it. Each open that succeeds should read one whole version with its matching length, and each failure should be one of the documented codes. A similar loop that makes and deletes the name can exercise create, where a file that appears in between should end up empty and open.

@@ -1,6 +1,8 @@
 // Open, create and create-new by name on drive C:: a name resolved to a
-// host entry (host_names.cpp), the entry opened, checked and locked, and
-// the descriptor handed to the hosted library's handle table.  The run's
+// host entry (host_names.cpp), the entry opened, checked and locked, looked
+// at again under its lock, and the descriptor handed to the hosted library's
+// handle table.  Another program may give the name another file meanwhile:
+// the open or the create starts over then, a few times at most.  The run's
 // file is not opened here: each of its handles shares the descriptor the
 // start-up opened (host_arguments.cpp).  A dry run opened it for reading
 // only and locked nothing; what the real run would meet is foreseen instead
@@ -64,7 +66,43 @@
 
 namespace {
 
+// How many times a name is tried when other programs keep giving it another
+// file between its open and its lock.
+constexpr int NAME_TRIES = 4;
+
 bool waits(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Another program holds the file's lock.
+DosError fail_locked() { return hosted::fail_for(hosted::LOCKED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION); }
+
+// Locks the disk file just opened (g_files.opening) as name in the directory
+// dir, and looks at it again.  Until the lock is held another program may
+// still write to the file, or put another one in its place: only what is
+// seen under the lock (*st) holds for the handle.  *moved: the name names
+// another file by now, or none; no failure is recorded then, and the caller
+// starts over.  The file is closed when it moved and on every failure.
+DosError settle_opened(int dir, const char* name, bool write, struct stat* st, bool* moved) {
+    Fd& fd = g_files.opening;
+    *moved = false;
+    if (!lock_file(fd.get(), write)) {
+        fd.reset();
+        return fail_locked();
+    }
+    if (fstat(fd.get(), st) != 0) {
+        const int err = errno;
+        fd.reset();
+        return fail_errno(err, false);
+    }
+    // A link is followed, as the open followed it.
+    struct stat named;
+    *moved = fstatat(dir, name, &named, 0) != 0 || !same_file(named, *st);
+    if (*moved) fd.reset();
+    return DOS_OK;
+}
 
 // A DOS handle of the run's file (t): its one descriptor, shared, answering
 // as the open the start-up made answered.  A FIFO, a socket or a block
@@ -78,9 +116,7 @@
     const RunEntry& run = g_files.run;
     hosted::RunFile& file = hosted::run_file();
     if (waits(run.mode) || S_ISBLK(run.mode)) return hosted::fail_for(hosted::NOT_A_FILE, ERROR_ACCESS_DENIED);
-    if (run.open_errno == EWOULDBLOCK) {
-        return hosted::fail_for(hosted::LOCKED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION);
-    }
+    if (run.open_errno == EWOULDBLOCK) return fail_locked();
     if (run.open_errno != 0) {
         if (try_critical(run.open_errno, false, true) == CriticalOutcome::NOT_CRITICAL) {
             return fail_errno(run.open_errno, false);
@@ -144,6 +180,7 @@
 // protection only at the first write (*write_protected).
 DosError open_descriptor(const Target& t, uint8_t access, int flags, bool* write_protected) {
     const int mode = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
+    *write_protected = false;
     Fd& fd = g_files.opening;
     fd.reset(openat(t.at(), t.host.c_str(), mode | flags));
     if (!fd && errno == EROFS && access != ACCESS_READ) {
@@ -158,7 +195,8 @@
 
 // What the open reached, refused as access denied: a directory, a block
 // device, a FIFO or a socket, a read-only file to be written (the system's
-// answer to an open for writing without permission).
+// answer to an open for writing without permission).  A disk file is asked
+// twice, before its lock and under it: its permissions may change between.
 DosError refuse_opened(const struct stat& st, bool want_write) {
     if (S_ISDIR(st.st_mode)) return hosted::fail_for(EISDIR, ERROR_ACCESS_DENIED);
     if (S_ISBLK(st.st_mode) || waits(st.st_mode)) return hosted::fail_for(hosted::NOT_A_FILE, ERROR_ACCESS_DENIED);
@@ -166,16 +204,25 @@
     return DOS_OK;
 }
 
-DosError open_target(const Target& t, uint8_t access, uint16_t* handle) {
-    if (t.run_file) return open_run_handle(t, access, handle);
+// What one open of a name came to.
+struct Attempt {
+    struct stat st{};              // the file; a disk file as seen under its lock
+    bool write_protected = false;  // opened for reading on a read-only file system
+    bool moved = false;            // its name was given away meanwhile: try again
+};
+
+// Opens what the name names now, into g_files.opening: checked, and a disk
+// file locked and looked at again.  DOS_OK with attempt->moved: nothing is
+// open, and the name is to be tried again.
+DosError open_once(const Target& t, uint8_t access, Attempt* attempt) {
+    attempt->moved = false;
     if (DosError e = refuse_before_open(t)) return e;
     // Any file but the run's is opened without waiting (O_NONBLOCK), and
     // that flag taken off after.
-    bool write_protected = false;
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (DosError e = open_descriptor(t, access, flags, &write_protected)) return e;
+    if (DosError e = open_descriptor(t, access, flags, &attempt->write_protected)) return e;
     Fd& fd = g_files.opening;
-    struct stat st;
+    struct stat& st = attempt->st;
     if (fstat(fd.get(), &st) != 0) {
         const int err = errno;
         fd.reset();
@@ -191,25 +238,45 @@
     // O_NOATIME, O_NONBLOCK) the open set only O_NONBLOCK: setting none of
     // them clears it without asking for the flags first.
     (void)fcntl(fd.get(), F_SETFL, 0);
-    if (S_ISREG(st.st_mode) && !lock_file(fd.get(), want_write && !write_protected)) {
-        fd.reset();
-        return hosted::fail_for(hosted::LOCKED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION);
-    }
-    return take_opened(static_cast<Fd&&>(fd), st, access != ACCESS_WRITE, want_write, write_protected, handle);
-}
-
-// Makes a new file under a DOS name no entry of its directory claims.
-DosError create_entry(const Target& t, uint16_t attribute, uint16_t* handle) {
+    if (!S_ISREG(st.st_mode)) return DOS_OK;
+    const bool write_lock = want_write && !attempt->write_protected;
+    if (DosError e = settle_opened(t.at(), t.host.c_str(), write_lock, &st, &attempt->moved)) return e;
+    if (attempt->moved) return DOS_OK;
+    if (DosError e = refuse_opened(st, want_write)) {
+        fd.reset();
+        return e;
+    }
+    return DOS_OK;
+}
+
+// Opens an entry for a handle.  A name that other programs keep giving
+// another file is refused in the end: a handle of a file its name no longer
+// reaches would lose what is written to it.
+DosError open_target(const Target& t, uint8_t access, uint16_t* handle) {
+    if (t.run_file) return open_run_handle(t, access, handle);
+    Attempt attempt;
+    for (int tries = NAME_TRIES; tries != 0; --tries) {
+        if (DosError e = open_once(t, access, &attempt)) return e;
+        if (attempt.moved) continue;
+        return take_opened(static_cast<Fd&&>(g_files.opening), attempt.st, access != ACCESS_WRITE,
+                           access != ACCESS_READ, attempt.write_protected, handle);
+    }
+    return hosted::fail_for(hosted::REPLACED, ERROR_ACCESS_DENIED);
+}
+
+// Makes a new file under a DOS name no entry of its directory claimed when
+// it was resolved.  DOS_OK with *taken: another program made the name
+// meanwhile, or took it from the new file before it was locked; there is no
+// handle then, no failure is recorded, and the name is to be resolved again.
+DosError create_entry(const Target& t, uint16_t attribute, uint16_t* handle, bool* taken) {
     Fd& fd = g_files.opening;
     fd.reset(openat(t.at(), t.dos_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_of(attribute)));
+    *taken = !fd && errno == EEXIST;
+    if (*taken) return DOS_OK;
     if (!fd) return create_failure(errno);
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        fd.reset();
-        return fail_errno(err, false);
-    }
-    (void)lock_file(fd.get(), true);
+    if (DosError e = settle_opened(t.at(), t.dos_name.c_str(), true, &st, taken)) return e;
+    if (*taken) return DOS_OK;
     return take_opened(static_cast<Fd&&>(fd), st, true, true, false, handle);
 }
 
@@ -242,20 +309,29 @@
 DosError create_file(const char* name, uint16_t attribute, uint16_t* handle) {
     hosted::begin_service();
     sys::settle_pending_files();
-    const Target* t = nullptr;
-    if (DosError e = resolve(name, &t)) return e;
-    switch (t->what) {
-        case Denotes::DIRECTORY: return hosted::fail_for(EISDIR, ERROR_ACCESS_DENIED);
-        case Denotes::AMBIGUOUS: return hosted::fail_for(hosted::AMBIGUOUS_NAME, ERROR_ACCESS_DENIED);
-        case Denotes::REFUSED: return hosted::fail_for(t->why, t->open_error);
-        case Denotes::UNREADABLE: return hosted::fail_for(t->why, ERROR_PATH_NOT_FOUND);
-        case Denotes::NOTHING: return create_entry(*t, attribute, handle);
-        case Denotes::ENTRY: break;
-    }
-    // An existing file is emptied, but only once it is ours: never while
-    // another program has it open.
-    if (DosError e = open_target(*t, ACCESS_READ_WRITE, handle)) return e;
-    return hosted::empty_new_handle(*handle);
+    // A name that was free when it was resolved and taken when the file was
+    // to be made is resolved again: what is there now is emptied, as any
+    // existing file is.
+    for (int tries = NAME_TRIES; tries != 0; --tries) {
+        const Target* t = nullptr;
+        if (DosError e = resolve(name, &t)) return e;
+        switch (t->what) {
+            case Denotes::DIRECTORY: return hosted::fail_for(EISDIR, ERROR_ACCESS_DENIED);
+            case Denotes::AMBIGUOUS: return hosted::fail_for(hosted::AMBIGUOUS_NAME, ERROR_ACCESS_DENIED);
+            case Denotes::REFUSED: return hosted::fail_for(t->why, t->open_error);
+            case Denotes::UNREADABLE: return hosted::fail_for(t->why, ERROR_PATH_NOT_FOUND);
+            case Denotes::ENTRY:
+                // An existing file is emptied, but only once it is ours:
+                // never while another program has it open.
+                if (DosError e = open_target(*t, ACCESS_READ_WRITE, handle)) return e;
+                return hosted::empty_new_handle(*handle);
+            case Denotes::NOTHING: break;
+        }
+        bool taken = false;
+        if (DosError e = create_entry(*t, attribute, handle, &taken)) return e;
+        if (!taken) return DOS_OK;
+    }
+    return create_failure(EEXIST);
 }
 
 DosError open_file(const char* name, uint8_t access, uint16_t* handle) {
